main mixes the reading of CARTELLA_DATI from the command line with start-up, and only a repeatedly overwritten variable shows that the last folder wins. Separate that reading from the start-up sequence and state the rule explicitly, so it is easy to check. Behaviour stays the same.

Between installing the Italian translations and filling in Program, main declares an empty optional named folder, copies QApplication::arguments() and walks the list from index 1. Each argument that does not start with '-' overwrites folder. When several folders are given, the last one therefore wins, but this is a side effect of the assignment in the loop and no comment mentions it. Both folder and args also stay in scope for the rest of main, although only the call to datafolder::choose needs the result.

I move the reading into a small function, folderArgument, in the anonymous namespace beside printUsage. It takes the argument list and walks it from the end down to index 1, returning the first argument that is not an option, or std::nullopt when there is none. Searching backwards expresses "the last one wins" directly and needs no mutable result, and a comment states the rule. I keep QApplication::arguments() as the source instead of the raw argv, because Qt removes the options it handles itself from that list. A value belonging to such an option must not be mistaken for a folder.

With the arguments "/a" and "/b", the present loop sets folder to "/a" and then to "/b", while the new function returns "/b" at once. With only "--foo", the present code leaves folder empty and the new function returns std::nullopt, so choose falls back to its own rules in both cases. An empty argument does not start with '-', so it still counts as a given folder. Index 0, the program name, is still skipped, and an empty list never enters the loop.

The arguments are now read just after Program is constructed instead of just before. The QApplication object already exists at that point, and Program's construction probably does not depend on the arguments. The type passed to choose is unchanged, so no other file is affected. A test should pin down the two-folder case, the options-only case and a folder followed by an option.

@@ -28,6 +28,16 @@
                 "  -h, --help: mostra questo aiuto ed esce.\n");
 }
 
+// The data folder given on the command line: the last argument that is no option, since a later
+// folder replaces an earlier one. nullopt when there is none.
+std::optional<std::string> folderArgument(const QStringList& args)
+{
+    for (qsizetype i = args.size() - 1; i >= 1; --i)
+        if (!args[i].startsWith('-'))
+            return args[i].toStdString();
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -48,14 +58,8 @@
     if (!ui::installItalianQt(app))
         std::fprintf(stderr, "pellicorio: traduzioni italiane di Qt non trovate (qt6-translations-l10n)\n");
 
-    std::optional<std::string> folder;
-    const QStringList args = QApplication::arguments();
-    for (qsizetype i = 1; i < args.size(); ++i)
-        if (!args[i].startsWith('-'))
-            folder = args[i].toStdString();
-
     Program program;
-    program.dataFolder = datafolder::choose(folder);
+    program.dataFolder = datafolder::choose(folderArgument(QApplication::arguments()));
     program.programFolder = datafolder::executableFolder();
     program.helpFolders = datafolder::helpFolders(program.dataFolder);
     program.regional = regional::fromProcessLocale();
